In attacks.txt, an attack meant for a single enemy or hero slot has to name all the other slots under "not enemy slots" or "not hero slots", which is easy to get wrong. Accept "only enemy slots" and "only hero slots", naming the permitted slots instead.

Slot restrictions are stored as exclusions: numbered_bits sets bit first + n for each number n in the list, counting from kBitNoEnemySlotFirst for enemies and kBitNoHeroSlotFirst for heroes. The text format exposes that storage directly. To allow hero slot 0 alone, a writer puts "1 2 3" under "not hero slots"; for one enemy slot, the list has seven numbers. A forgotten number is still valid input, so the attack quietly keeps a slot it should not have.

I keep the stored bits as they are and add the inverse reading beside numbered_bits, in a helper that collects the listed numbers in a mask and then sets the bit of every number missing from it. A flag on numbered_bits would be shorter, but that function sets bits while it parses, whereas the inverse has to know the whole list first. The elements and enemy type settings also go through numbered_bits, and they have no use for such a flag.

With kBitNoHeroSlotFirst at 45, "only hero slots: 0" sets bits 46, 47 and 48, exactly what "not hero slots: 1 2 3" gives today. With kBitNoEnemySlotFirst at 37, "only enemy slots: 2 5" sets bits 37, 38, 40, 41, 43 and 44. At present both "only" keys are left untaken, and Settings::finish refuses leftover keys, so no source that builds today can change its meaning.

An empty "only" list would exclude every slot, which is almost certainly a slip, so it fails with the setting's position. Numbers keep the same limits: hero slot 4 is still out of range because the count is 4. If a section gives both forms, their exclusions add up, so "only hero slots: 0 1" with "not hero slots: 1" leaves slot 0. Tests should pin down the two examples above, a repeated number, a full list that sets no bits, the empty list, and the combination of both forms.

@@ -54,6 +54,20 @@
     // given twice sets the same bit again.
     for (const auto& n : words(v->value))
         attack.set_bit(first + parse_number(v->where, n, 0, count - 1, what));
+}
+
+// The inverse: sets the bits of the numbers that the list leaves out.
+void unlisted_bits(Attack& attack, const std::optional<Setting>& v, int first,
+                   std::string_view what, int count = 8) {
+    if (!v) return;
+    const auto numbers = words(v->value);
+    // An empty list would set the whole group, which is surely a slip.
+    if (numbers.empty()) v->where.fail("expected at least one " + std::string(what));
+    int listed = 0;
+    for (const auto& n : numbers) listed |= 1 << parse_number(v->where, n, 0, count - 1, what);
+    for (int n = 0; n < count; ++n) {
+        if ((listed & (1 << n)) == 0) attack.set_bit(first + n);
+    }
 }
 
 }  // namespace
@@ -266,6 +280,10 @@
         numbered_bits(attack, s.take("not enemy slots"), kBitNoEnemySlotFirst, "enemy slot");
         // Hero slots are numbered 0..3, hence the count of 4 in place of the default 8.
         numbered_bits(attack, s.take("not hero slots"), kBitNoHeroSlotFirst, "hero slot", 4);
+        // The same bits, given by the slots that stay allowed. Where a section has both forms,
+        // the slots that either one excludes are excluded.
+        unlisted_bits(attack, s.take("only enemy slots"), kBitNoEnemySlotFirst, "enemy slot");
+        unlisted_bits(attack, s.take("only hero slots"), kBitNoHeroSlotFirst, "hero slot", 4);
         if (auto v = s.take("caption")) {
             check_text(v->where, v->value, kAttackCaptionMax, "caption");
             attack.caption = v->value;
